A watermark text is printed exactly as typed, so marking pages with who printed them means building the text outside the program, even though the job request already carries the originating user and host names. Let "{user}" and "{host}" in a watermark text stand for those names, in the ticket's watermark title too. A placeholder whose name was not given should stay as typed, and a text that would become longer than its option accepts should be left as typed.

Today the watermark text goes from the request into the ticket untouched in two places. `Title` returns `request.Value(source.text).text` for the first source that is given, if its text is given, and the entry writes the same value as its "Text" member. The job options also include `JobOriginatingUserName` and `JobOriginatingHostName`, but neither place looks at them. A text that should name the user therefore has to be put together by whoever submits the job.

I want one helper that both places call, so that the title always shows the same text as the entry it is taken from. Expanding when the option is parsed would be the alternative, but the user name may be set after the watermark text, and a later setting replaces an earlier one. By the time the ticket is written the request is complete, so the order of the options no longer matters. The helper takes the option's id, so it serves the every-page and the first-page text alike. Image names are not watermark text, so they keep going through `BaseName` in the title.

With the text "Copy for {user}" and the user name "guest7", both the title and the "Text" member hold "Copy for {user}" at present, and with the helper both hold "Copy for guest7". If no user name is given, both still hold "Copy for {user}", which shows the user what is missing better than a silent gap would. A text without placeholders, such as "Draft", comes out byte for byte as before. The one visible difference for existing input is that a text already containing "{user}" or "{host}" literally is now expanded when the matching name is given.

Two edge cases shape the helper. The first is a name that itself contains a placeholder: a user called "{host}" must not trigger a second replacement, so I scan the typed text once from left to right and never rescan what was inserted. The second is length. A Text option accepts at most `max` bytes, and a long name could push the result past that limit, which the ticket's reader probably relies on. The chosen alternative carries that `max`, so the helper can compare the expanded size with it and fall back to the typed text, which has already been accepted. Cutting the expanded text instead would risk splitting a UTF-8 sequence and would print half a name.

Tests should pin down both placeholders in one text, a repeated placeholder, and a placeholder whose name is not given. They should also cover a user name of "{host}" together with a given host name, and an expansion that lands exactly on the limit and one byte beyond it. Each case should check the title as well as the "Text" member, and one should use a first-page text. The option's description in the option table does not change here, so the listing will not mention the placeholders by itself.

@@ -37,12 +37,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Placeholder {
+    std::string_view spelling;
+    OptionId name;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{user}", JobOriginatingUserName},
+    {"{host}", JobOriginatingHostName},
+};
+
+// The text of a given watermark text option, with the placeholders replaced by the names they stand
+// for. A placeholder whose name is not given stays as typed, and so does the whole text when the
+// result would be longer than the option accepts. Inserted names are not searched again.
+std::string ExpandedText(const JobRequest& request, OptionId id)
+{
+    const std::string& typed = request.Value(id).text;
+    std::string expanded;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (request.Given(placeholder.name) &&
+                typed.compare(at, placeholder.spelling.size(), placeholder.spelling) == 0) {
+                found = &placeholder;
+            }
+        }
+        if (found) {
+            expanded += request.Value(found->name).text;
+            at += found->spelling.size();
+        } else {
+            expanded += typed[at++];
+        }
+    }
+    return expanded.size() <= static_cast<size_t>(request.Choice(id).max) ? expanded : typed;
+}
+
 std::string Title(const JobRequest& request)
 {
     // The every-page source is checked first, and within a source the text comes before the image;
     // the title is empty only when neither source is given.
     for (WatermarkSource source : {kEveryPage, kFirstPage}) {
-        if (request.Given(source.text)) return request.Value(source.text).text;
+        if (request.Given(source.text)) return ExpandedText(request, source.text);
         if (request.Given(source.image)) return BaseName(request.Value(source.image).text);
     }
     return std::string();
@@ -74,7 +110,7 @@
     addInteger("PostionY", position[1]);
     addInteger("FontColor", request.Value(WatermarkColor).numbers[0]);
     addInteger("FontSize", request.Value(WatermarkSize).numbers[0]);
-    addString("Text", isText ? request.Value(source.text).text : std::string());
+    addString("Text", isText ? ExpandedText(request, source.text) : std::string());
     addInteger("Angle", request.Value(WatermarkAngle).numbers[0]);
     addString("FontName", request.Value(WatermarkFont).text);
     addInteger("FontItalicStyle", (style & kItalicStyle) ? 1 : 0);
